The driver tests never see a `shot` succeed, because the host they give the runner has no way to save a picture. So nothing checks that the runner asks for the right file, that the picture belongs to the frame the script has just drawn, or that a save the host refuses ends the run with exit code 1. Screenshots are often the whole point of a script, so please cover these cases, along with shots around a failed expectation and in a file that does not parse. Tests that do not ask for screenshots should keep today's host.

The fixture's `host()` fills in `state`, `sceneName` and `searchRoot` and then returns, without ever assigning `screenshot`. `DriverHost` declares that member as a `std::function<bool(const std::string&)>`, so in these tests it is always empty. A `shot` command can therefore only take the path for a host that cannot save. Whatever the runner does with a working hook goes unchecked: which path it passes, when it calls the hook, and how it treats the returned `bool`.

That matters because a screenshot is easy to get subtly wrong. If the runner called the hook one frame too late, or passed on the wrong string, the script would still exit with 0 and still leave a file behind. The error would show only when somebody looked at the picture. The hook is described as saving the frame just drawn, so the useful thing to pin down is the pairing of a path with a frame, and not merely that some call was made.

The fixture already has what I need for that pairing, since `frameCount` goes up once for every frame the runner wants. I let the hook record one string per call, made of the path, `" @"` and the current `frameCount`. A script that waits 0.1 seconds and then takes `a.png` should leave `"a.png @6"` in the list. Plain strings fit the way touches are compared here, and a mismatch prints legibly, whereas a struct would need its own comparison and printing.

The hook must not become a fixed part of the host. A host without it is a case of its own, and any existing check that `shot` fails there has to keep its meaning. So the fixture gets three settings: `Missing`, `Saves` and `Refuses`. `Missing` is the default, and `host()` assigns `screenshot` only for the other two. A single `bool` could not tell an absent hook from one that returns false, and those are different situations for the runner, although both should end in the same message.

I considered writing real PNG files to a temporary directory and checking that they exist. That would test the file system more than the runner, would need cleaning up, and still could not say which frame a picture came from. I also considered building a separate `DriverHost` inside each new test. The parse and run steps in `run()` would then have to be repeated in each of them, while a setting on the fixture lets the new tests go through `run()` as it is.

The first group of scripts covers successful shots. With `wait 0.1`, then `a.png` and `b.png`, then another `wait 0.1` and `c.png`, the expected records are `a.png @6`, `b.png @6` and `c.png @12`, with 12 frames in total. Two shots in a row naming the same frame shows that a shot spends no frame of its own. Under the present fixture the same script would stop at `a.png` with exit code 1, because there is no hook to call.

Touches deserve their own rows. `down 10 20` runs one frame, so a shot after it is taken at frame 1, while the finger is still held, and a shot after `up 10 20` is taken at frame 2. The `nowait` form is the subtle one: the press is sent but no frame follows it. After `wait 0.1` and a `nowait` press, the shot must still be `early.png @6`, and only the shot after the release becomes `late.png @7`.

I have to be honest about what the frame numbers rest on. The header says the hook saves the frame just drawn, and I read that as the runner calling it directly, without first running another frame. That is an inference about `ScriptRunner`, but it is the only reading under which a shot shows what the preceding command produced. I leave out any expectation about what a successful shot prints to `out`, since nothing in the declarations promises a line there.

For a refused save, the script is `wait 0.1`, `shot a.png`, `shot b.png`, `wait 1`. With the hook returning false, I expect exit code 1, a message that starts with `script line 2: could not save a.png`, a single record `a.png @6`, and a frame count of 6. The single record rules out a retry and also shows that `b.png` is never attempted. The frame count shows that the closing wait does not run.

An expectation that fails between two shots is the situation in which screenshots help most, because the earlier picture is the evidence of what went wrong. With a saving hook, a shot of `before.png`, a wrong `expect scene`, and then a shot of `after.png` should exit with 1 and record only `before.png @6`. This pins both halves: the earlier shot has really been handed to the host by then, and the later one is not taken once the script has failed.

Parsing also needs a small check, because the path travels in `text` before any hook sees it. I add `shot out/Frame.png` with a trailing comment to the script that reads arguments, and expect `text` to be exactly `out/Frame.png`. The directory part, the capital letter and the cut before the comment are then all covered. In the live tests I keep to bare file names, so that those tests are only about timing and results.

The script file test promises that a bad line stops everything before it starts, yet it watches only frames and touches. I put `shot a.png` ahead of `frobnicate` and turn the saving hook on, so an early run would leave a record. The bad line thereby moves from 3 to 4, so the expected text becomes `:4: unknown command frobnicate`, and the comment has to speak of three valid commands. The exit code of 2 and the checks on `frameCount` and `finger.events` stay as they are.

@@ -89,6 +89,13 @@
         h.state = [] { return std::vector<std::pair<std::string, std::string>>{{"drinkKind", "800001"}}; };
         h.sceneName = [] { return std::string("CA_GlassSelectScene"); };
         h.searchRoot = [this]() -> Node* { return stage(); };
+        if (shotHook != ShotHook::Missing) {
+            h.screenshot = [this](const std::string& path) {
+                // Records the frame along with the path, so a test can tell which one was saved.
+                shots.push_back(path + " @" + std::to_string(frameCount));
+                return shotHook == ShotHook::Saves;
+            };
+        }
         return h;
     }
 
@@ -106,6 +113,13 @@
 
     Finger finger;
     int frameCount = 0;
+    // What the host does about screenshots. Missing leaves the hook empty, as in a program that
+    // cannot take any. Set it before calling run() or host().
+    enum class ShotHook { Missing, Saves, Refuses };
+    ShotHook shotHook = ShotHook::Missing;
+    // One entry for each call of the hook, refused ones included: "a.png @6" is a.png asked for
+    // after six frames.
+    std::vector<std::string> shots;
     // Both keep growing over several runs in one test, so a test that compares their whole text
     // has to clear them in between.
     std::ostringstream out, err;
@@ -163,7 +177,9 @@
 
 TEST(ScriptParse, ReadsTargetsAndArguments) {
     script::ParseError error;
-    auto commands = script::parse("drag 10 20 cup.png 0.5\ntilt 0.1 -0.2 -1\nexpect state isMusicOn true\n", error);
+    auto commands = script::parse("drag 10 20 cup.png 0.5\ntilt 0.1 -0.2 -1\nexpect state isMusicOn true\n"
+                                  "shot out/Frame.png   # a comment\n",
+                                  error);
     ASSERT_TRUE(commands);
     const auto& drag = (*commands)[0];
     EXPECT_FALSE(drag.from.byImage);
@@ -178,6 +194,8 @@
     // strings, so "true" is not turned into a bool.
     EXPECT_EQ((*commands)[2].text, "isMusicOn");
     EXPECT_EQ((*commands)[2].value, "true");
+    // A shot keeps its path as written, directory and capitals included, without the comment.
+    EXPECT_EQ((*commands)[3].text, "out/Frame.png");
 }
 
 TEST(ScriptParse, RejectsBadLinesNamingTheLine) {
@@ -380,6 +398,46 @@
     EXPECT_TRUE(finger.events.empty());
 }
 
+TEST_F(DriverTest, ShotSavesTheFrameThePreviousCommandDrew) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> shots;
+        int frames;
+    };
+    const Case cases[] = {
+        // A shot uses no frame of its own, so two in a row save the same one.
+        {"wait 0.1\nshot a.png\nshot b.png\nwait 0.1\nshot c.png\n", {"a.png @6", "b.png @6", "c.png @12"}, 12},
+        {"down 10 20\nshot pressed.png\nup 10 20\nshot released.png\n", {"pressed.png @1", "released.png @2"}, 2},
+        // No frame follows a nowait press, so the first shot still shows the end of the wait.
+        {"wait 0.1\ndown 10 20 nowait\nshot early.png\nup 10 20\nshot late.png\n",
+         {"early.png @6", "late.png @7"},
+         7},
+    };
+    shotHook = ShotHook::Saves;
+    for (const Case& c : cases) {
+        frameCount = 0;
+        shots.clear();
+        EXPECT_EQ(run(c.script), 0) << c.script << err.str();
+        EXPECT_EQ(shots, c.shots) << c.script;
+        EXPECT_EQ(frameCount, c.frames) << c.script;
+    }
+}
+
+TEST_F(DriverTest, ShotTheHostRefusesFailsTheScript) {
+    shotHook = ShotHook::Refuses;
+    EXPECT_EQ(run("wait 0.1\nshot a.png\nshot b.png\nwait 1\n"), 1);
+    EXPECT_EQ(err.str().rfind("script line 2: could not save a.png", 0), 0u) << err.str();
+    // Asked for once, and b.png not at all.
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png @6"}));
+    EXPECT_EQ(frameCount, 6);
+}
+
+TEST_F(DriverTest, FailedExpectationKeepsEarlierShotsAndTakesNoLaterOnes) {
+    shotHook = ShotHook::Saves;
+    EXPECT_EQ(run("wait 0.1\nshot before.png\nexpect scene StartScene\nshot after.png\n"), 1);
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png @6"}));
+}
+
 TEST_F(DriverTest, PrintsSceneAndStateAndHoldsWhatIsTrue) {
     // "expect hidden" also holds when no node shows the image at all, as with cup.png here.
     EXPECT_EQ(run("scene\nstate\nexpect scene CA_GlassSelectScene\nexpect state drinkKind 800001\n"
@@ -447,14 +505,16 @@
     close(fd);
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // it is read back.
-    std::ofstream(path) << "wait 1\ntap 10 20\nfrobnicate\n";
+    std::ofstream(path) << "wait 1\ntap 10 20\nshot a.png\nfrobnicate\n";
     std::ostringstream o, e;
-    // The first two commands are valid, but the whole file is parsed before any of it runs, so no
-    // frame passes and no touch is sent.
+    // The first three commands are valid, but the whole file is parsed before any of it runs, so
+    // no frame passes, no touch is sent and no screenshot is taken.
+    shotHook = ShotHook::Saves;
     EXPECT_EQ(runScriptFile(path, host(), o, e), 2);
-    EXPECT_NE(e.str().find(":3: unknown command frobnicate"), std::string::npos) << e.str();
+    EXPECT_NE(e.str().find(":4: unknown command frobnicate"), std::string::npos) << e.str();
     EXPECT_EQ(frameCount, 0);
     EXPECT_TRUE(finger.events.empty());
+    EXPECT_TRUE(shots.empty());
     std::remove(path);
 
     // A file that cannot be opened gives the same code as one that does not parse.
